Every allocation in a test program that links the replaced operator new pays for the probe machinery, even on threads that have no probe. The refusal rules and the counting sit in the common allocation path, and throwing array requests take an extra call on top. Make allocation cheaper for threads without a probe, while counts, refusals and std::bad_alloc stay exactly as the tests rely on them.

Allocate serves two very different cases in one body. When state.active is false, it only has to read the thread-local state, test one flag and call malloc. When it is true, it evaluates three refusal rules and updates allocations, largest or refused. The second case makes up most of the function, so a compiler has less reason to inline Allocate into the operators that use it. Most requests probably belong to the first case, because a probe covers only its own thread and only while it is alive.

The throwing array form adds its own cost: it returns ::operator new(size), so each array request passes through a second replaceable function before any memory is obtained. For new char[100] on a thread without a probe, the call goes from operator new[] to operator new, which then probably calls Allocate. Calling Allocate directly from operator new[] removes that step, and this saving does not depend on the optimizer. The array form then has to turn a null pointer into std::bad_alloc itself, since Allocate reports a refusal or an exhausted malloc only as null.

For the first problem I move the rules and the counting into a function of their own, Admit, which returns false when the request must be refused. Allocate keeps the test of active, marked [[unlikely]], and the malloc call, which makes it a good candidate for inlining. The standard attribute is enough as a hint here. A compiler-specific noinline would be stronger, but it would tie the file to particular compilers for a modest gain. I also considered one combined flag for whether any refusal rule is set, but that would only speed up threads with an active probe, and every setter would have to keep it correct.

The order of the rules has to survive the move. The countdown must remain the last operand of the || chain, so that a request refused by refuseAll or refuseSize does not use it up. With refuseIn at 3 and requests of 16, 32 and 64 bytes, the present code admits the first two and refuses the third, which leaves allocations at 2, largest at 32 and refused at 1. Admit gives the same numbers, because it works on the same ProbeState through a reference. A request of 0 bytes is still counted with size 0 and still reaches malloc as 1.

An array request must still be counted once, and it is, because operator new[] calls Allocate a single time. The existing memory tests call RefuseNth, RefuseAll and RefuseSize and read counts().refused, so they already exercise the rules that move. If a test is added, it should pin down the array form: with RefuseNth(1), a throwing new[] has to raise std::bad_alloc and leave refused at 1 and allocations at 0. I would not assert on timing, since how much is gained depends on the compiler and its optimization level.

@@ -26,21 +26,30 @@
 // in a thread's life.
 constinit thread_local ProbeState probe;
 
-void* Allocate(std::size_t size) {
+// Applies the rules of an active probe to one request and counts it; false means refuse. Kept
+// apart from Allocate, so that the path of a thread without a probe stays short.
+bool Admit(ProbeState& state, std::size_t size) {
+    // The countdown comes last, so a request refused by another rule does not use it up. After
+    // RefuseNth(3) it goes 3, 2, 1, 0 and refuses the third request; at 0 it is off again.
+    const bool refuse = state.refuseAll ||
+                        (state.refuseSize != 0 && size == state.refuseSize) ||
+                        (state.refuseIn != 0 && --state.refuseIn == 0);
+    if (refuse) {
+        ++state.counts.refused;
+        return false;
+    }
+    ++state.counts.allocations;
+    if (size > state.counts.largest) {
+        state.counts.largest = size;
+    }
+    return true;
+}
+
+inline void* Allocate(std::size_t size) {
     ProbeState& state = probe;
-    if (state.active) {
-        // The countdown comes last, so a request refused by another rule does not use it up. After
-        // RefuseNth(3) it goes 3, 2, 1, 0 and refuses the third request; at 0 it is off again.
-        const bool refuse = state.refuseAll ||
-                            (state.refuseSize != 0 && size == state.refuseSize) ||
-                            (state.refuseIn != 0 && --state.refuseIn == 0);
-        if (refuse) {
-            ++state.counts.refused;
+    if (state.active) [[unlikely]] {
+        if (!Admit(state, size)) {
             return nullptr;
-        }
-        ++state.counts.allocations;
-        if (size > state.counts.largest) {
-            state.counts.largest = size;
         }
     }
     // malloc(0) may give null; operator new must not.
@@ -95,7 +104,11 @@
 }
 
 void* operator new[](std::size_t size) {
-    return ::operator new(size);
+    // Calls Allocate itself; going through the plain form would cost each array one more call.
+    if (void* memory = quillscan::test::Allocate(size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
